The test of file modes after extraction runs the packer under one umask only, 002, so a program that hard-coded group-writable modes would still pass. Also check a umask that shuts out the group and others, for the payload, a file and the folder levels.

The test sets `umask(002)`, runs create, list and extract, and then puts the old mask back. The checks that follow compare the payload and `a.exe` with one file mode, and compare `plugins/platforms` and `out` with 0775. All of these expectations come from the same mask. A packer that gave its directories a fixed 0775 would therefore satisfy them just as well as one that follows the umask. What is missing is a second mask whose results differ from the first.

I choose 077 because it clears every group and other bit. From the usual base modes, files become 0666 & ~077 = 0600 and directories become 0777 & ~077 = 0700. For `plugins/platforms`, the present lines expect 0775 under 002, and the new ones expect 0700 under 077, so no fixed mode can meet both. A mask such as 022 would also differ from 002, but only in the group's write bit, and it would say nothing about read access.

The extra runs fit best in the window where the mask is already changed. `previous` holds the mask from before the test, and a second `umask` call leaves that variable alone, so the existing `umask(previous)` still restores the right value. A separate test would have to repeat the setup and the restore. The new runs need their own payload and target, because the later checks still inspect `p.lzma` and `out`. I assert on the status of both runs only after the mask is restored, so a failure cannot leave 077 in force for later tests.

The checks should cover the target directory and each folder down to `platforms`, since an intermediate level could be created by a different path than the last one. I also compare the new tree with the one in `out`, because the mask should change the modes and not which paths are extracted. The owner keeps full access to directories under 077, so the test can still walk the tree and the scratch directory can be cleaned up.

@@ -172,6 +172,11 @@
     const RunResult created = run({"create", "-o", scratch / "p.lzma", app});
     const RunResult listed = run({"list", scratch / "p.lzma"});
     const RunResult extracted = run({"extract", scratch / "p.lzma", scratch / "out"});
+    // Once more with nothing left for the group and others, which no fixed mode could match as
+    // well.
+    umask(077);
+    const RunResult tightCreated = run({"create", "-o", scratch / "tight.lzma", app});
+    const RunResult tightExtracted = run({"extract", scratch / "tight.lzma", scratch / "tight"});
     umask(previous);
     ASSERT_EQ(created.status, 0) << created.err;
     ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -198,6 +203,17 @@
     EXPECT_EQ(mode(scratch / "out/app/a.exe"), file);
     EXPECT_EQ(mode(scratch / "out/app/plugins/platforms"), static_cast<fs::perms>(0775));
     EXPECT_EQ(mode(scratch / "out"), static_cast<fs::perms>(0775));
+
+    // Under umask 077, files come out 0600 and directories 0700, at every level of the same tree.
+    ASSERT_EQ(tightCreated.status, 0) << tightCreated.err;
+    ASSERT_EQ(tightExtracted.status, 0) << tightExtracted.err;
+    EXPECT_EQ(listTree(scratch / "tight"), listTree(scratch / "out"));
+    EXPECT_EQ(mode(scratch / "tight.lzma"), static_cast<fs::perms>(0600));
+    EXPECT_EQ(mode(scratch / "tight/app/a.exe"), static_cast<fs::perms>(0600));
+    for (const std::string level :
+         {"tight", "tight/app", "tight/app/plugins", "tight/app/plugins/platforms"}) {
+        EXPECT_EQ(mode(scratch / level), static_cast<fs::perms>(0700)) << level;
+    }
 }
 
 TEST_F(VempackFolders, ExtractRefusesHostileLevelsBeforeWritingAnything) {
